The test run that kills a client again and again is hard to follow, because the same plumbing is written out several times. The bounded one-millisecond polls are spelled out by hand at each place, and the test takes the check's mutex itself to read when the last request was served and for which client. A slip in one copy would be easy to miss. Please have each of these said in one place, so that the run reads as its steps. What it waits for, its time limits, its measurements and its checks should stay as they are.

The kill run does two small things over and over. It polls some condition once a millisecond until a limit passes, and it reads the time and client of the last served request under the mutex of `SequenceCheck`. Neither is wrong today, but both are written out at every use, so the interesting part, namely when the victim is killed and how long the others wait, is buried in loops and lock scopes.

There are four polls. `AfterServing` waits for `killed`, the kill loop waits for the first request of `id` and then for `trap->caught`, and after the kill an endless `for` waits until the others are served again. The first three are the same one-line `for` with a `start`, a 30000 ms limit and an empty step, and they differ only in the condition. The fourth has the same shape in another form, with a 120000 ms limit hidden as the last term of a long `if`. A reader has to compare them carefully to see that they all do the same thing.

The locked reads are repeated as well. The handler opens a scope to copy `lastClient`, the wait after the kill opens one to copy both `lastServedAt` and `lastClient`, and the stall measurement opens a third for `lastServedAt`. Each of them needs a variable declared beforehand with a dummy value, only so that it outlives the scope. `SequenceCheck` already has `Next`, which takes the lock for its caller, so the last served request is the piece of its state that the kill run still has to lock for by itself.

I therefore give the check a `Last` that works like `Next`: it locks, copies and returns. The time and the client belong together, because the wait after the kill asks whether a particular client was served after a particular moment. I put them into one small struct, `Served`, and the call operator assigns both members in one statement while it still holds the lock. Two separate getters would be shorter to declare, but a request served between the two calls could then pair the time of one request with the client of another. The present code avoids that by copying both under one lock, and I want to keep that property.

For the polls I add a `WaitUntil` template that takes the condition as a callable and a limit that defaults to 30000 ms. It tests the condition first, then the elapsed time, and only then sleeps, which is the order the one-line loops use now. A macro would also remove the repetition, but lambdas do it without surprises. I considered having it return whether the condition came true, but the present loops go on silently after their limit, and turning a timeout into a failure would be a change of behaviour rather than a tidy-up.

The wait after the kill needs the most care. Suppose `killedAt` is 50000. If the last request was served at 49990 for client 1, the signed difference is -10, so the wait goes on. If it was served at 50005 for client 103, the difference is positive but the client is not below 100, so it goes on as well. At 50040 for client 2 the wait ends, and if nothing else is served before the next read, `stall` is 40. The new condition gives the same three answers, because it keeps the signed cast, the bound of 100 and the sum over clients 0 to 2 unchanged.

One detail of that wait does move slightly. The present loop measures its limit from `killedAt` and gives up once more than 120000 ms have passed, whereas `WaitUntil` takes its own start a moment later and gives up once 120000 ms are reached. That is a difference of about a tick on a two-minute safety limit, and it matters only when the others have stalled for that long. I accept it rather than give the helper a second way of counting.

Locking stays safe. The mutex is not recursive, so `Last` must not be called while it is held. In the handler the call operator has returned and released its guard before `Last` runs, and in the wait condition `Last` and the calls to `Next` take the lock one after another, never nested. The stall is still computed from a fresh read after the wait, as it is now, so a request that arrives in between counts in the same way.

Two of the conditions read a `std::atomic<bool>`. A lambda that simply returned `killed` or `trap->caught` would deduce the atomic type itself and try to copy it, which does not compile, so these lambdas call `load()`. Sequentially consistent ordering is the default for both forms, so the handshake between the trap and the killing loop is unaffected.

I see no need for a new test case, since this is the plumbing of a test and the kill run itself exercises every line of it. What must hold is that the trapped kills still happen while the handler is being held, that `worstStall` and `stalls` are computed by the same comparisons, and that the run still passes with its checks untouched.

@@ -48,8 +48,11 @@
   std::mutex mu;
   std::map<int, int> next;  // by client: the number it sends next
   int outOfOrder = 0, foreign = 0;
-  DWORD lastServedAt = 0;
-  int lastClient = -1;
+  struct Served {
+    DWORD at = 0;
+    int client = -1;
+  };
+  Served last;  // the latest request: when it came, and from which client
 
   Answer operator()(const SeenRequest& r) {
     int client = -1, seq = -1;
@@ -62,9 +65,12 @@
       ++outOfOrder;
       next[client] = seq + 1;
     }
-    lastServedAt = ::GetTickCount();
-    lastClient = client;
+    last = {::GetTickCount(), client};
     return FromTheRequest(r);
+  }
+  Served Last() {
+    std::lock_guard<std::mutex> l(mu);
+    return last;
   }
   int Next(int client) {
     std::lock_guard<std::mutex> l(mu);
@@ -111,6 +117,13 @@
   for (const SeenRequest& r : host.Requests()) ++seen[r.SQL];
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(clients * each));
   for (const auto& [sql, n] : seen) EXPECT_EQ(n, 1) << "served more than once";
+}
+
+// Looks once a millisecond whether `done` holds, and gives up silently
+// after `limitMs`.
+template <class Done>
+void WaitUntil(Done done, DWORD limitMs = 30000) {
+  for (DWORD start = ::GetTickCount(); !done() && ::GetTickCount() - start < limitMs;) ::Sleep(1);
 }
 
 // Three clients send `each` requests; the fourth is killed `kills` times,
@@ -125,7 +138,7 @@
   void AfterServing(int client) {
     if (client != armedFor) return;
     caught = true;
-    for (DWORD start = ::GetTickCount(); !killed && ::GetTickCount() - start < 30000;) ::Sleep(1);
+    WaitUntil([this] { return killed.load(); });
     armedFor = -1;
   }
 };
@@ -137,12 +150,7 @@
   host.KeepRequests(false);
   host.SetHandler([check, trap](const SeenRequest& r) {
     Answer a = (*check)(r);
-    int client = -1;
-    {
-      std::lock_guard<std::mutex> l(check->mu);
-      client = check->lastClient;
-    }
-    trap->AfterServing(client);
+    trap->AfterServing(check->Last().client);
     return a;
   });
   const std::string api = host.ApiHandle();
@@ -155,12 +163,12 @@
     const int id = 100 + k;
     PROCESS_INFORMATION victim = StartClient(api, id, each);
     ASSERT_NE(victim.hProcess, nullptr);
-    for (DWORD start = ::GetTickCount(); check->Next(id) == 0 && ::GetTickCount() - start < 30000;) ::Sleep(1);
+    WaitUntil([&] { return check->Next(id) != 0; });
     trap->caught = false;
     trap->killed = false;
     if (k % 2 == 1) {
       trap->armedFor = id;
-      for (DWORD start = ::GetTickCount(); !trap->caught && ::GetTickCount() - start < 30000;) ::Sleep(1);
+      WaitUntil([&] { return trap->caught.load(); });
       ++trapped;
     } else {
       ::Sleep(std::uniform_int_distribution<DWORD>(0, 25)(rng));
@@ -173,24 +181,14 @@
     victimServed += check->Next(id);
     // How long the others waited: until a request of another client was
     // served after the kill (or every other client is done).
-    for (;;) {
-      DWORD served = 0;
-      int client = -1;
-      {
-        std::lock_guard<std::mutex> l(check->mu);
-        served = check->lastServedAt;
-        client = check->lastClient;
-      }
-      if ((client < 100 && static_cast<int>(served - killedAt) > 0) ||
-          check->Next(0) + check->Next(1) + check->Next(2) == 3 * each || ::GetTickCount() - killedAt > 120000)
-        break;
-      ::Sleep(1);
-    }
-    DWORD stall = 0;
-    {
-      std::lock_guard<std::mutex> l(check->mu);
-      stall = check->lastServedAt - killedAt;
-    }
+    WaitUntil(
+        [&] {
+          const SequenceCheck::Served now = check->Last();
+          return (now.client < 100 && static_cast<int>(now.at - killedAt) > 0) ||
+                 check->Next(0) + check->Next(1) + check->Next(2) == 3 * each;
+        },
+        120000);
+    const DWORD stall = check->Last().at - killedAt;
     if (static_cast<int>(stall) > 0 && stall > worstStall) worstStall = stall;
     if (static_cast<int>(stall) > 100) ++stalls;
   }
